The cue action "goto" only logs the requested cue-uid and answers ok, so a web client cannot start a chosen item of a cue list with it. Let a client send the cue list's uid as "comp-uid" and the item's position as "number", counted from 1, and have that item start. A number that matches no item must answer 404 and leave the list alone. Requests without "number" keep today's behaviour.

Today gotoCue writes one log line with the cue-uid and returns ProjectReply::ok(), whatever the request holds. A body with comp-uid 1200 and number 3 therefore gets a 200, while the list keeps playing whatever it played before. The client has no way to tell that nothing happened. The engine side already offers what is needed: CueList documents its direct media children as cues numbered 1, 2 and so on in child order, and its gotoCue starts one of them. The TCP command server already turns a number into a cue through getMedia with the number minus one.

I want the number to be a new, optional argument instead of giving cue-uid an effect. The present comment says outright that cue-uid is only logged and no cue is changed, so a client may send it today and rely on the show staying as it is. A request without "number" therefore returns ok straight after the same log line. The list comes from "comp-uid", looked up with findExact<CueList>, because a number means nothing without its list, and an exact type test keeps a Timeline out.

The case that needs care is a number with no item behind it. CueList::gotoCue accepts a null item and then stops every item, and the TCP server uses exactly that for a number below 1. For a web request I consider that a trap: a mistyped 40 in a list of three items would silence the show and still answer ok. So I look the item up first and answer 404 when it is null, before the list is touched. I also test for number below 1 before subtracting, which keeps the subtraction from overflowing at the smallest 64-bit value.

With a list of three media, number 2 becomes index 1, so the second item starts and the reply is ok. Number 0 and number 4 both give 404 without a call to the list's gotoCue. The integer helper truncates a float, so 2.9 means item 2, and it reads a string as the default 0, so "2" sent as text also ends in 404. The presence test looks at the key alone, which means that a badly typed number is refused instead of quietly falling back to the old log-only reply. A comp-uid that names no cue list answers 404 too.

A client that already sends a "number" key, ignored until now, would see a difference, and I accept that because the key has no meaning today. Tests should pin down the middle item starting, 404 with the playing item unchanged for 0 and for one past the end, 404 for a Timeline as comp-uid, and ok without any change for a body holding just cue-uid. The description at the top of the source should also state the two arguments, since the request format is otherwise readable from the handler alone.

@@ -8,6 +8,10 @@
 // file that does not exist. A virtual path (its first element a variable
 // that names no folder, such as a live feed) goes to the media handlers as
 // it is, and they decide.
+//
+// cue.goto starts an item of a cue list by its number: "comp-uid" names the
+// list and "number" the item, 1 being the first. A request without a
+// "number" is only logged.
 
 #include <fmt/format.h>
 
@@ -150,8 +154,26 @@
 
 ProjectReply gotoCue(const e_project_call& x)
 {
-    // Only logs the requested cue-uid and answers ok; no cue is changed.
+    // The cue-uid is only logged. Without a "number" the reply is ok and no cue is changed.
     x.engine().log("Cue> Goto {}", x.uid("cue-uid"));
+    if (x.body().find("number") == x.body().end())
+        return ProjectReply::ok();
+    const std::uint64_t listUid = x.uid("comp-uid");
+    CueList* list = findExact<CueList>(x.project, listUid);
+    if (list == nullptr) {
+        x.engine().error("Cue list {} not found", listUid);
+        return ProjectReply::status(404);
+    }
+    // Numbers count the list's direct media from 1. A number of another JSON type reads as 0 and
+    // is refused like any other that names no item.
+    const std::int64_t number = x.integer("number", 0);
+    Obj* item = number >= 1 ? list->getMedia(number - 1) : nullptr;
+    // The list would take a null item as a request to stop every item, so it is never passed on.
+    if (item == nullptr) {
+        x.engine().error("Cue list {} has no item {}", listUid, number);
+        return ProjectReply::status(404);
+    }
+    list->gotoCue(item);
     return ProjectReply::ok();
 }
 
